In `Spool`, the unused-document check and the fax image lookup keep their query open while further database work runs, although uses of the same statement text must not overlap. Each should finish its read before anything else starts, with the same results as today.

In `dropUnusedDocuments`, the `used` statement is a named local, so it stays live after its single value has been read, through `loadDocument(id)` and on to the end of the loop iteration. `faxImageOf` does something similar: it calls `loadDocument(s.integer(0))` while `s` is still positioned on its row. `Database::prepare` keeps one statement per SQL text and requires that two uses of the same text do not overlap. The reference check is the riskier of the two, because dropping a document probably leads to the same check for its fax image within the same iteration. The overlap is probably harmless today, since each use starts from a reset, but it depends on nobody reading `used` again afterwards.

`firstRow` in the database header already does what both places need: it steps once, copies the value out, resets the statement and returns an optional. Calling `used.reset()` by hand would also close the read, but it would leave a dead statement in scope and a step that is easy to forget. An inner block around `used` would also close the read, since `return false` and `continue` work from inside it, but it would add a level of nesting. With `firstRow`, only a plain value survives the query.

The reference check must keep three outcomes apart. Its `SELECT EXISTS(...) OR ...` always produces a row unless the step fails, so an empty optional means a database failure and must still return false. For id 7 with an event file pointing to it, the query gives 1. The present code continues on `used.integer(0) != 0`, and the new code continues because `*used` is true. With no references the query gives 0, and both versions go on to `loadDocument(7)`. I therefore test the optional first and its content second, because `value_or(false)` would turn a failed check into permission to delete.

For `faxImageOf`, if document 7 is linked to image 8, both versions return the row of document 8, but the new one has released the link query before loading it. Without a link, or when the step fails, both return `std::nullopt`. Signatures and SQL stay the same, so callers need no change. A test should drop a document that has a linked image and expect both to go, keep a document that is still referenced, and use `failStep` on the reference check to confirm that `dropUnusedDocuments` returns false.

@@ -521,14 +521,18 @@
         // A new table that refers to documents must be added to this test, or its documents are
         // dropped while in use. fax_images counts only through its image column: being the page
         // file derived from a fax does not keep a document alive.
-        Statement used = db_.prepare("SELECT EXISTS(SELECT 1 FROM event_files WHERE document = ?1) OR "
-                                     "EXISTS(SELECT 1 FROM events WHERE logo = ?1) OR EXISTS(SELECT 1 FROM "
-                                     "station_files WHERE document = ?1) "
-                                     "OR EXISTS(SELECT 1 FROM incoming WHERE document = ?1) "
-                                     "OR EXISTS(SELECT 1 FROM fax_images WHERE image = ?1)");
-        used.bind(1, id);
-        if (!used.step()) return false;
-        if (used.integer(0) != 0) continue;
+        // firstRow releases the statement, since the call for the fax image below uses it again.
+        const std::optional<bool> used =
+            firstRow(db_.prepare("SELECT EXISTS(SELECT 1 FROM event_files WHERE document = ?1) OR "
+                                 "EXISTS(SELECT 1 FROM events WHERE logo = ?1) OR EXISTS(SELECT 1 FROM "
+                                 "station_files WHERE document = ?1) "
+                                 "OR EXISTS(SELECT 1 FROM incoming WHERE document = ?1) "
+                                 "OR EXISTS(SELECT 1 FROM fax_images WHERE image = ?1)")
+                         .bind(1, id),
+                     [](const Statement& s) { return s.integer(0) != 0; });
+        // The query always gives a row, so none means that it failed.
+        if (!used) return false;
+        if (*used) continue;
         std::optional<DocumentRow> d = loadDocument(id);
         // The row may be gone already, for instance when a fax image is itself a candidate and was
         // dropped along with its document.
@@ -555,9 +559,10 @@
 }
 
 std::optional<DocumentRow> Spool::faxImageOf(int64_t document) {
-    Statement s = db_.prepare("SELECT image FROM fax_images WHERE document = ?1");
-    s.bind(1, document);
-    return s.step() ? loadDocument(s.integer(0)) : std::nullopt;
+    const std::optional<int64_t> image =
+        firstRow(db_.prepare("SELECT image FROM fax_images WHERE document = ?1").bind(1, document),
+                 [](const Statement& s) { return s.integer(0); });
+    return image ? loadDocument(*image) : std::nullopt;
 }
 
 // Starts the transaction, empties the lists of files written and dropped, and redirects log lines
